The sync benchmark times an incremental sync for one case: a single change on the server. A sync that finds nothing, one that sends a local change, and one that carries a deletion in either direction go unmeasured, although they are ordinary daily syncs. The check on what a sync did also ignores deletions and mixes sent with fetched items. Please time those four cases too, each beside the 0.5 s target, and end the program when a sync moves items in the wrong direction. A count argument below 1 should be refused with a message.

The benchmark has one incremental figure, and it comes from one `syncBoth` call that runs after a card is changed on the server. That figure covers the download path for a single card. The 0.5 s target, however, is stated for an incremental sync in general. Four other cases are just as ordinary: nothing changed, a record changed here, a record deleted here, and an item deleted on the server. If one of them were slow, the program would still print a good number.

Adding more calls is not enough, because the present check cannot describe a deletion. `syncBoth` takes one integer, `moved`, and compares it with the sum of `pushed` and `pulled` over both reports. `DavSyncReport` also carries `deletedLocal` and `deletedRemote`, which the sum leaves out. Take a sync that correctly deletes one local card and does nothing else. The sum is 0, so a caller expecting 1 stops with "0 items moved, 1 expected", and a caller passing 0 would accept a sync that ignored the deletion.

Adding the two deletion counts to the sum would be the smallest repair, but it would hide the mistake I most want to catch. Suppose a card deleted on the server is wrongly sent back from here. Then `pushed` is 1 and the deletion counts are 0, so a combined sum is 1, exactly what a correct deletion gives. The benchmark would then print the time of an upload as the time of a deletion. So I keep the four counts apart in a small struct, `Moves`, and compare all of them.

With `Moves`, that faulty sync yields 1, 0, 0, 0 while the caller expects 0, 0, 1, 0. The program ends with "1 pushed, 0 pulled, 0 deleted here, 0 deleted on the server; expected: 0 pushed, 0 pulled, 1 deleted here, 0 deleted on the server". The first syncs also become stricter. With a count of 2000, the upload must report 4000 pushed and the download 4000 pulled, where today either direction satisfies both calls. The condition on refused items stays as it is.

The order of the cases matters. The server change stays the first incremental sync after the first syncs, so its figure keeps its present meaning. `SyncDavCollection` lists the server's changes once more after a large upload, and putting an idle sync in front could absorb some of the work that the existing figure includes. The idle sync therefore comes second and expects four zeros.

For the deletion on the server I reuse the address in `changed`, `card-7.vcf`. The present code fetches its ETag and puts a new text there, so the card certainly exists on the server by then, whatever the count. `DavClient::remove` guards the deletion with If-Match when it is given an ETag, so I fetch the current one first, as the existing `put` does. The reply's `result()` is a `Status`, which goes straight into `bench::must`.

The two local cases act on the in-memory store as a user would. `MemoryStore::remove` drops `item-0`, and `MemoryStore::edit` gives `card-0` a new text and a new stamp. The first of these also makes the calendar do incremental work, while the server change touches only the address book. The local change comes last on purpose: a small upload may be listed again by the next sync, and I don't want any later case to rest on how the engine treats its own recent write.

These local cases need at least one card and one schedule item. With a count of 0 there is no `item-0`, `idOf` returns an empty id, and the deletion would do nothing, so the sync would fail its check with a puzzling message. `std::atoi` also gives 0 for text that is not a number. I refuse any count below 1 right after it is read, with a message and exit code 1. Counts from 1 to 7 remain valid, since `card-7.vcf` then arrives as a new card and still counts as one pulled.

The five incremental syncs differ only in what they expect, so a lambda, `resync`, holds the shared arguments for the desktop side. The changes themselves stay in `main`, between the calls. They must lie outside the timed part, and `syncBoth` starts its timer on entry, so neither the ETag request nor the deletion request is counted.

For the output, one function prints a label, the seconds, the target and the CPU time. The label "one change on the server:" has 25 characters, and the present line puts five spaces between it and the number, so a field of width 30 reproduces that line exactly. The other four labels line up in the same column. The two first-sync lines keep their wording and their two decimals.

I considered repeating each case and printing a median, because one short sync over a local server is a noisy sample. Repetition would need a fresh record for every deletion and would make later rounds depend on earlier uploads. It would also change what the existing figure means. One sample per case is how this program already measures, and the gap here is coverage, so I leave sampling alone.

There is no separate test to write, because the program checks itself through `bench::must`. A run with the default count and one with a count of 1 should both print all five incremental lines, and a count of 0 should stop before the server is started. What still has to be checked against a real server is that a sync following a deletion made here does not report that deletion again. The engine keeps a state of what it has done, so this probably holds, and the exact comparison in the last case would expose it if it did not.

@@ -1,6 +1,8 @@
 // CalDAV/CardDAV sync with a local Radicale server: the first sync of 2,000 cards and 2,000
-// schedule items (sent from this computer, then taken into an empty installation), and an
-// incremental sync after one change on the server. Printed beside the targets: first sync
+// schedule items (sent from this computer, then taken into an empty installation), and
+// incremental syncs after one change on the server, after no change, after one deletion on
+// the server, after one deletion here and after one change here. Each must move exactly what
+// was changed, in the right direction. Printed beside the targets: first sync
 // 10 s, incremental sync 0.5 s, with the CPU time this program spent (the rest is the server's
 // and the wire's).
 #include "BenchSupport.h"
@@ -33,9 +35,39 @@
     double cpu = 0; // of this program alone
 };
 
-// Syncs both collections, which must move `moved` items between them.
+// What a sync of both collections did, by direction: an item sent back instead of deleted
+// must not pass for the deletion.
+struct Moves {
+    int pushed = 0;
+    int pulled = 0;
+    int deletedHere = 0;
+    int deletedThere = 0; // on the server
+
+    bool operator==(const Moves &other) const
+    {
+        return pushed == other.pushed && pulled == other.pulled && deletedHere == other.deletedHere
+               && deletedThere == other.deletedThere;
+    }
+    QString text() const
+    {
+        return QStringLiteral("%1 pushed, %2 pulled, %3 deleted here, %4 deleted on the server")
+            .arg(pushed)
+            .arg(pulled)
+            .arg(deletedHere)
+            .arg(deletedThere);
+    }
+};
+
+// Prints the figures of the incremental sync after `what` beside the target.
+void printIncremental(const char *what, const Took &took)
+{
+    std::printf("Incremental sync after %-30s%6.3f s   target 0.5 s   (CPU here %.3f s)\n", what,
+                took.seconds, took.cpu);
+}
+
+// Syncs both collections, which together must do exactly what `expected` says.
 Took syncBoth(DavClient &client, const DavCollection &book, const DavCollection &calendar, Side &side,
-              const QString &stateDir, int moved)
+              const QString &stateDir, const Moves &expected)
 {
     QElapsedTimer timer;
     timer.start();
@@ -44,9 +76,10 @@
     bench::must(SyncDavCollection(client, book, side.cards, stateDir + "/book.json", {}, &cards));
     bench::must(SyncDavCollection(client, calendar, side.items, stateDir + "/cal.json", {}, &items));
     const Took took{timer.nsecsElapsed() / 1e9, double(std::clock() - cpu) / CLOCKS_PER_SEC};
-    const int done = cards.pushed + cards.pulled + items.pushed + items.pulled;
-    if (done != moved || !cards.refused.isEmpty() || !items.refused.isEmpty())
-        bench::must(Status::error(QStringLiteral("%1 items moved, %2 expected").arg(done).arg(moved)));
+    const Moves done{cards.pushed + items.pushed, cards.pulled + items.pulled,
+                     cards.deletedLocal + items.deletedLocal, cards.deletedRemote + items.deletedRemote};
+    if (!(done == expected) || !cards.refused.isEmpty() || !items.refused.isEmpty())
+        bench::must(Status::error(QStringLiteral("%1; expected: %2").arg(done.text(), expected.text())));
     return took;
 }
 
@@ -57,6 +90,10 @@
     QCoreApplication app(argc, argv);
     // A smaller count (argument 1) shows how the server's time grows with the collection.
     const int kItems = argc > 1 ? std::atoi(argv[1]) : 2000;
+    if (kItems < 1) { // the changes made here need a card and a schedule item
+        std::fprintf(stderr, "the count must be a number of at least 1\n");
+        return 1;
+    }
     setAppPath(QStringLiteral(TESSARIN_STAGE_DIR "/"));
     OpenLangFile(QStringLiteral("English.ini"));
     if (!test::RadicaleServer::installed()) {
@@ -82,9 +119,10 @@
             test::itemText(false, QStringLiteral("item-%1").arg(i), QStringLiteral("约会%1").arg(i)));
     }
     QTemporaryDir desktopState, freshState;
-    const Took firstUp = syncBoth(client, book, calendar, desktop, desktopState.path(), 2 * kItems);
+    const Took firstUp =
+        syncBoth(client, book, calendar, desktop, desktopState.path(), {2 * kItems, 0, 0, 0});
     Side fresh;
-    const Took firstDown = syncBoth(client, book, calendar, fresh, freshState.path(), 2 * kItems);
+    const Took firstDown = syncBoth(client, book, calendar, fresh, freshState.path(), {0, 2 * kItems, 0, 0});
 
     const QUrl changed = server.addressBook().resolved(QUrl(QStringLiteral("card-7.vcf")));
     if (!client.put(changed, test::itemText(true, "card-7", "改"), "text/vcard", client.get(changed).etag)
@@ -92,7 +130,21 @@
         std::fprintf(stderr, "the change on the server failed\n");
         return 1;
     }
-    const Took incremental = syncBoth(client, book, calendar, desktop, desktopState.path(), 1);
+    const auto resync = [&](const Moves &expected) {
+        return syncBoth(client, book, calendar, desktop, desktopState.path(), expected);
+    };
+    const Took serverChange = resync({0, 1, 0, 0});
+    const Took noChange = resync({0, 0, 0, 0});
+
+    bench::must(client.remove(changed, client.get(changed).etag).result());
+    const Took serverDeletion = resync({0, 0, 1, 0});
+
+    bench::must(desktop.items.remove(desktop.items.idOf("item-0")));
+    const Took localDeletion = resync({0, 0, 0, 1});
+
+    // Last, as the server may list this write again in a sync that follows.
+    desktop.cards.edit(desktop.cards.idOf("card-0"), test::itemText(true, "card-0", "改"));
+    const Took localChange = resync({1, 0, 0, 0});
 
     std::printf(
         "First sync of %d cards and %d schedule items, sent:  %6.2f s   target 10 s    (CPU here %.2f s)\n",
@@ -100,8 +152,10 @@
     std::printf(
         "First sync of %d cards and %d schedule items, taken: %6.2f s   target 10 s    (CPU here %.2f s)\n",
         kItems, kItems, firstDown.seconds, firstDown.cpu);
-    std::printf(
-        "Incremental sync after one change on the server:     %6.3f s   target 0.5 s   (CPU here %.3f s)\n",
-        incremental.seconds, incremental.cpu);
+    printIncremental("one change on the server:", serverChange);
+    printIncremental("no change:", noChange);
+    printIncremental("one deletion on the server:", serverDeletion);
+    printIncremental("one deletion here:", localDeletion);
+    printIncremental("one change here:", localChange);
     return 0;
 }
